The round-trip fuzz target looks up each written entry with the same limit of 32767 bytes. A shorter text therefore never meets a caller's buffer that is too small for it, although lookups promise to place at most the requested number of bytes. For texts of two bytes or more, the target should also look up with limits below the text's length. It should check the returned count, the bytes placed, and that the bytes just past the limit are not overwritten.

For each entry, the present loop calls `IdSearch` with `iSize` 32767 and compares the result with `want`, the smaller of the text size and 32767. The limit therefore cuts a text short only when the text is longer than 32767 bytes, and always at the same place. For a shorter text, an `IdSearch` that ignored a small `iSize` and copied the whole record would still pass these checks. `SearchID.h` says that at most `iSize` bytes are placed and that callers pass one byte less than their buffer size when they need a terminator, so small limits are normal use and worth pinning down.

I derive the limits from `want` instead of taking them from the input. An extra input byte for the limit would shift the layout of the entries and change the meaning of any saved inputs. Three values are enough: 1, `want / 2` and `want - 1`. They cover the smallest useful buffer, a cut in the middle and the off-by-one case. Limits of 0 are skipped, because the header does not say clearly what such a call returns. Limits that are not below `want` are skipped too, since the existing lookup already covers the full length.

The check goes into a small helper with its own buffer, which has 16 guard bytes behind the permitted room. Reusing the large `buffer` would mean refilling it with a known value before each call, and that buffer is sized for the full lookup anyway. The helper fills everything with `0x5A`, expects a return value equal to `room`, compares the placed bytes with the start of the text, and counts that all 16 guard bytes still hold `0x5A`. A stray byte that happens to equal the fill value would go unnoticed, but an overrun of several bytes would have to match it at every position to slip through.

Take a five-byte text `hello`. Today the only lookup of its ID has limit 32767 and must return 5. With the new checks, limits 1, 2 and 4 must also return 1, 2 and 4, placing `h`, `he` and `hell` with the guard bytes intact. For a text of 60000 bytes, `want` is 32767, so the present lookup returns 32767, and the additional limits are 1, 16383 and 32766.

An empty text gives `want` 0. The unsigned `want - 1` then wraps to a huge value, but the `room < want` condition rejects it, and together with `room >= 1` it rejects every limit for a one-byte text. A two-byte text yields limit 1 three times, which is redundant but harmless. The cost is at most three more lookups per entry in each pass, and the buffers are small for most texts. The helper only reads `id`, and the neighbour checks that follow build their own IDs before searching, so they are unaffected.

@@ -15,6 +15,21 @@
 #include <vector>
 
 using fuzz::GetBE32;
+
+// Looks up an entry with room for fewer bytes than its text has (at least 1):
+// the start of the text must fill the room, and the bytes behind the room
+// must stay as they were.
+static void CheckShortLookup(const unsigned char *pID, const std::vector<unsigned char> &text,
+                             size_t room, FileIssue *pHandle)
+{
+    const int iGuard = 16;
+    const char cFill = 0x5A;
+    std::vector<char> buffer(room + iGuard, cFill);
+    const int r = IdSearch(pID, buffer.data(), static_cast<int>(room), pHandle);
+    FUZZ_CHECK(r == static_cast<int>(room));
+    FUZZ_CHECK(memcmp(buffer.data(), text.data(), room) == 0);
+    FUZZ_CHECK(std::count(buffer.end() - iGuard, buffer.end(), cFill) == iGuard);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -69,6 +84,12 @@
             const size_t want = std::min<size_t>(entry.text.size(), 32767);
             FUZZ_CHECK(r == static_cast<int>(want));
             FUZZ_CHECK(want == 0 || memcmp(buffer.data(), entry.text.data(), want) == 0);
+            // The same text cut to one byte, to its half and by its last byte.
+            // Texts below two bytes have no shorter room to try.
+            for (size_t room : {size_t(1), want / 2, want - 1}) {
+                if (room >= 1 && room < want)
+                    CheckShortLookup(id, entry.text, room, pHandle);
+            }
             // Neighbouring IDs that were not written are not found.
             for (uint32_t ulOther : {entry.ulId + 1, entry.ulId - 1, ~entry.ulId}) {
                 if (byId.count(ulOther) != 0)
